Preparing a mail does more work than its result needs, and this happens for each alert and each test message. The message id's random part sets up a new random source every time one is drawn, and splitting the recipients text grows the address list step by step, which costs repeated allocations when an alert goes to many people. Please make both cheaper. The results must not change: the same addresses in the same order, trimmed, with blank pieces skipped, and a random part still made of 64 bits from the system's random source.

Two pieces of work stand out when a mail is prepared. The default `Random` function builds a `std::random_device` on every call, uses it for two draws and destroys it. `SplitRecipients` starts with an empty vector and pushes addresses one at a time. The alert windows and the SMTP settings form both go through `Compose`, whose contract includes splitting the recipients and creating a new identifier, so these costs probably recur with each message. Neither is large beside a network session, but both are avoidable.

What a `std::random_device` costs to construct depends on the standard library and the platform: it may open a device such as /dev/urandom and close it again, or it may only select a processor instruction. The draws themselves are needed, but the repeated setup is not. I make `rd` a `thread_local` variable inside the lambda, so each thread constructs it on its first draw and keeps it until the thread ends. The expression that combines the two draws stays as it is, so the value is still 64 bits with the first shifted into the upper half.

A plain `static` would share one device between threads, and the standard does not promise that concurrent draws from a single `random_device` are safe. Holding the device in the lambda's captures does not work either, because `std::function` needs a copyable target and `random_device` cannot be copied. A `shared_ptr` would get around that, but copies of the mailer would then share the device again. The price of `thread_local` is that a thread may hold an open device for its lifetime, which I accept. If construction throws, the variable stays uninitialised and the next call tries again, much as a fresh local does today.

In `SplitRecipients`, the present loop searches for a separator with `find_first_of`, copies the piece through `Trim`, and pushes the result if it is not empty. The vector has no reserved capacity, so with the usual doubling a list of 200 addresses goes through nine allocations and moves the strings already stored at each growth step. I want a single allocation for the list, so the number of addresses has to be known before the first one is stored.

One way is to count separators and reserve one more than that. It is simple, but it over-reserves when the text has blank pieces, and the spare room stays with the returned list. I prefer a small scanner, `NextRecipient`, that returns a trimmed view of the next address and allocates nothing. Running it once to count and once to fill gives the exact size, and both passes share the same rules. The text is read twice, but each pass only compares bytes, so even the common single address should not suffer noticeably.

For "a@x; b@y,,", the present loop handles four pieces: "a@x", " b@y" and two empty ones, the last starting at position 10, which equals the text's length. It keeps two and typically grows the vector twice. Under the new code the first view covers positions 0 to 2 and the second covers 5 to 7. The third call skips both commas and returns an empty view. The count is 2, the vector reserves 2, and the result is again "a@x" and "b@y". An empty text and " , ; " both give a count of 0 and an empty list.

The scanner takes over the trimming, so it has to agree with `Trim`, which treats every character up to the space as white space. Plain `char` may be signed, and a UTF-8 byte above 0x7F would then compare as less than a space, so the test casts to `unsigned char`. Blanks inside an address are kept, because only the position after the last non-blank character decides where the view ends.

The tests already expect an empty list for "" and " , ; ". I would also pin down "a@x; b@y,,", an address with an inner space, tabs and line breaks around an address, and one that begins and ends with a non-ASCII letter. For the random part, a test can only sensibly check that two successive draws from a default mailer differ.

@@ -29,6 +29,29 @@
     }
 }
 
+bool IsRecipientSeparator(char c) {
+    return c == ',' || c == ';';
+}
+
+// White space as Trim sees it; the cast keeps UTF-8 bytes above 0x7F out of it.
+bool IsRecipientBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The next address of text from pos on, trimmed, as a view into text; pos moves past it. Blank
+// pieces are skipped, and an empty view means that no address is left.
+std::string_view NextRecipient(std::string_view text, size_t& pos) {
+    while (pos < text.size() && (IsRecipientSeparator(text[pos]) || IsRecipientBlank(text[pos])))
+        ++pos;
+    const size_t first = pos;
+    size_t last = pos; // the position after the last non-blank character
+    for (; pos < text.size() && !IsRecipientSeparator(text[pos]); ++pos) {
+        if (!IsRecipientBlank(text[pos]))
+            last = pos + 1;
+    }
+    return text.substr(first, last - first);
+}
+
 } // namespace
 
 TMailer::TMailer(std::string keyPath, bool loadNow) : KeyPath(std::move(keyPath)) {
@@ -39,7 +62,8 @@
     // 64 random bits for the message id, from two random_device draws with the first shifted into
     // the upper half.
     Random = [] {
-        std::random_device rd;
+        // Setting up the device can cost more than the draws, so each thread keeps its own.
+        thread_local std::random_device rd;
         return (static_cast<uint64_t>(rd()) << 32) ^ rd();
     };
     if (loadNow)
@@ -89,18 +113,14 @@
 }
 
 std::vector<std::string> SplitRecipients(std::string_view recipients) {
+    // The first pass only counts, so the list is allocated once; "a@x; b@y,," gives "a@x" and
+    // "b@y" because empty pieces are dropped, and an empty text gives no address.
+    size_t count = 0;
+    for (size_t pos = 0; !NextRecipient(recipients, pos).empty();)
+        ++count;
     std::vector<std::string> out;
-    size_t start = 0;
-    // The <= makes the loop also read the piece after the last separator; "a@x; b@y,," gives "a@x"
-    // and "b@y" because empty pieces are dropped, and an empty text gives no address.
-    while (start <= recipients.size()) {
-        size_t end = recipients.find_first_of(",;", start);
-        if (end == std::string_view::npos)
-            end = recipients.size();
-        std::string part = Trim(recipients.substr(start, end - start));
-        if (!part.empty())
-            out.push_back(std::move(part));
-        start = end + 1;
-    }
+    out.reserve(count);
+    for (size_t pos = 0; out.size() < count;)
+        out.emplace_back(NextRecipient(recipients, pos));
     return out;
 }
